`DUX4L_obj_set_varyspec` does costly work for two requests whose outcome is fixed in advance. Giving an object the vary spec it already has still sends the head of a submitted object to the journal, although nothing changed. Giving it a spec that needs more slots than the table can ever provide still takes slots one at a time, waiting for more, before it can fail. The first request should return 0 and leave the object and the journal alone. The second should return -1 without taking any slot, and the object is then left without a spec, as today.

`DUX4L_obj_set_varyspec` treats every request as a replacement. It locks `varylib_mtx`, finds or makes the library entry for the new bytes as `next`, and only then looks up the entry the object already names as `prev`. It never asks whether the two are the same entry, or whether the new one can exist at all. Both answers are available before any slot or journal work starts.

Take the unchanged spec first. An object on disk names an entry holding the five bytes "abcde" with `refcnt` 1, and the caller sets "abcde" again. `DUX4L_varylib_ref_find` returns that same entry and raises the count to 2. `obj->vary_slotidx` is then assigned the value it already has. Because `prev` is not NULL and the head is not marked `unsubmitted`, `dux4l_sm_slot_commit` sends the head to the journal, after which the count goes back to 1. The call returns 0 and has changed nothing, but it has cost a journal entry.

The cost is not only the write. `dux4l_obj.h` says that operations change slots in memory only, and that the caller submits them with `DUX4L_obj_commit` or `DUX4L_obj_update`. Submitting the head is justified when the old chain may be freed, because no head on disk may name a freed chain. With an unchanged spec no chain is at risk, so the journal receives whatever the head holds at that moment, perhaps in the middle of the caller's other changes, without a reason.

The second request is a spec whose chain cannot fit the table. `dux4l_sm_vary_chain_take` computes the slot count `n` and starts with `dux4l_sm_slot_new`, never comparing `n` with the size of the table. Its declaration says that it waits for free slots if need be. A chain that can never be completed therefore collects slots until one cannot be had. The liberator probably discards stored objects meanwhile to feed it, so a hopeless request can cost the book much of its contents.

For concrete numbers, suppose `sm->maxslots` is 24000. A spec of 3,528,000 bytes needs exactly 24000 slots of 147 bytes. The object that is to name the chain already occupies one slot, so at most 23999 are left even if everything else goes. Today the code sets out to take all 24000. With the new check, 24000 is not below `maxslots`, and the function returns -1 before the first slot. A spec of 3,527,853 bytes needs 23999 slots and is still attempted, because in principle it can fit.

The comparison is only as good as the count. The present formula adds 146 to `len` before dividing, and in `uint32_t` that sum wraps for lengths from 4294967150 upwards, which gives a count of 0. Such a length would pass any upper bound. I compute `1 + (len - 1) / DUX4F_VARY_DATA_MAX` instead, which gives the same result for every other positive length and cannot wrap. `dux4l_sm_vary_spec_add` checks the chain against the same count, so both functions should get it from one helper, `vary_chain_slots`.

The size check belongs in `dux4l_sm_vary_chain_take` and not in `DUX4L_obj_set_varyspec`. The former already returns -1 when slots cannot be had, and a chain larger than the table is the plainest case of that. The caller then needs no separate error path: it receives -1, looks the spec up again, finds nothing and returns -1. I deliberately refuse only what can never fit. A lower limit, such as some fraction of the table, would be a policy that turns away specs which are accepted today.

For the unchanged spec, the simplest idea is to compare `next` with `prev` after both are known and skip the journal step when they match. That would work, but the call would still take a reference on the entry only to give it back. Comparing the bytes of the object's current entry with the request at the very beginning is more direct. If length and bytes match, the function returns 0 with the reference count, the head and the journal untouched.

That comparison does not need the mutex. `DUX4L_obj_get_varyspec` already does the lookup under `varylib_mtx` and then hands out the entry, relying on the object's own reference to keep it alive. The header also requires the operations of one object to run from one thread at a time, so nobody else drops that reference. The bytes of an entry in use do not change either. I can therefore call that function for `prev` and use the result both for the comparison and for the replacement that may follow.

With `prev` known first, the mutex no longer has to be held from the start of the function, released in the middle and taken again. The step that finds or makes an entry moves into a helper, `vary_spec_ref`. It looks under the mutex, takes a chain without it, then looks again under the mutex and inserts if the spec is still missing. It also gives back an unused chain itself, so `taken` disappears from the outer function. What comes back is an entry with a reference, or NULL.

There is now a moment between `vary_spec_ref` and the final lock when `next` is referenced but no object names it. That is safe, because the count taken for this object stops the entry from being the last-user case of anyone else. `prev` is equally protected by the reference the object still holds. The rest of the replacement stays under one hold of `varylib_mtx`: the new `vary_slotidx`, the journal entry for a submitted head, the freeing of the old chain when the count is 1, and the dereference.

Once equal bytes return early, `prev` and `next` can no longer be the same entry, since the library keeps one entry per byte string. I state this with `ZAS_assert(prev != next)` before the old chain may be deleted. A NULL `spec` skips the comparison and still drops what the object has. A zero length cannot match an existing entry, whose length is positive, so it still reaches `DUX4L_varylib_ref_find`, which requires a length above 0.

The refused spec needs one more word, because the function then leaves the object without any vary spec. The public header documents this for -1, and callers may depend on it, so I keep it. A submitted head is therefore still journalled in that case, provided the object had a spec before. That entry is necessary, as the old chain may be freed right after it. Only the pointless slot taking goes away.

A test should commit an object with a spec, set equal bytes from a different buffer, and check that the result is 0, that the entry and its `refcnt` are the same, and that nothing new was submitted to the journal. A second test should set a spec of `maxslots * 147` bytes in a small book holding other objects. It should expect -1, a NULL `DUX4L_obj_get_varyspec`, and the other objects still present. A change between two different specs, with the old one shared and unshared, should confirm that replacement still works.

@@ -8,16 +8,38 @@
 //   (that object's head, or its FREE entries on delete), so no head on disk names vary
 //   slots that may already hold something else; and the entry is dropped only after the
 //   new one is taken, so its index is not reused while its chain is on disk.
+//
+// Two requests are settled before any slot is taken for them: an object given the spec it
+// already names stays as it is and is not journalled; a spec whose chain the slot table can
+// never hold is refused, or the liberator would empty the book for a chain that cannot be
+// completed.
 #include <string.h>
 
 #include "dux4/dux4l_obj.h"
 #include "obj/obj.h"
 #include "sys_internal.h"
 
+// Slots in the chain of a vary spec of len (> 0) bytes: ceil(len / 147), in a form that
+// does not wrap for any len.
+static uint32_t vary_chain_slots(uint32_t len)
+{
+	return 1 + (len - 1) / DUX4F_VARY_DATA_MAX;
+}
+
+// Whether the slot table can ever hold a chain of n slots. The object that is to name the
+// chain has a slot of its own, so at most maxslots - 1 are left for it.
+static bool vary_chain_fits(const dux4l_slotmachine *sm, uint32_t n)
+{
+	return n < sm->maxslots;
+}
+
 int dux4l_sm_vary_chain_take(dux4l_slotmachine *sm, uint32_t len)
 {
 	ZAS_assert(len > 0);
-	const uint32_t n = (len + DUX4F_VARY_DATA_MAX - 1) / DUX4F_VARY_DATA_MAX;
+	const uint32_t n = vary_chain_slots(len);
+	// Waiting cannot help such a chain: do not take the first slot.
+	if (!vary_chain_fits(sm, n))
+		return -1;
 	const int head = dux4l_sm_slot_new(sm, DUX4F_SLOT_VARYLIB, -1, -1, NULL);
 	if (head < 0)
 		return -1;
@@ -37,7 +59,7 @@
 	ZSYNC_mtx_assert_held(&sm->varylib_mtx);
 	ZAS_assert(entry != NULL && entry->spec != NULL && entry->len > 0);
 	ZAS_assert(entry->slotidx == DUX4F_VARYIDX_NOVARY);
-	const uint32_t n = (entry->len + DUX4F_VARY_DATA_MAX - 1) / DUX4F_VARY_DATA_MAX;
+	const uint32_t n = vary_chain_slots(entry->len);
 	uint32_t done = 0;
 	uint32_t slots = 0;
 	for (uint32_t idx = head; idx != DUX4F_SLOTCHAIN_END; slots++) {
@@ -111,6 +133,38 @@
 	return entry;
 }
 
+// Whether the entry, which has a vary spec, holds exactly these bytes.
+static bool vary_entry_holds(const dux4l_varylib_entry *entry, const void *spec, uint32_t len)
+{
+	return entry->len == len && memcmp(entry->spec, spec, len) == 0;
+}
+
+// The library entry of these bytes with one more reference, made and persisted when there
+// is none yet; NULL when no slots can be had for a new one. Called without varylib_mtx,
+// which is not held while the chain is taken.
+static dux4l_varylib_entry *vary_spec_ref(dux4l_slotmachine *sm, const void *spec, uint32_t len)
+{
+	ZSYNC_mtx_lock(&sm->varylib_mtx);
+	dux4l_varylib_entry *entry = DUX4L_varylib_ref_find(sm->varylib, spec, len);
+	ZSYNC_mtx_unlock(&sm->varylib_mtx);
+	if (entry != NULL)
+		return entry;
+	int taken = dux4l_sm_vary_chain_take(sm, len);
+	ZSYNC_mtx_lock(&sm->varylib_mtx);
+	// Another object may have brought the same spec meanwhile.
+	entry = DUX4L_varylib_ref_find(sm->varylib, spec, len);
+	if (entry == NULL && taken >= 0) {
+		entry = DUX4L_varylib_ref_insert(sm->varylib, spec, len);
+		ZAS_assert(entry != NULL);
+		dux4l_sm_vary_spec_add(sm, entry, static_cast<uint32_t>(taken));
+		taken = -1;
+	}
+	ZSYNC_mtx_unlock(&sm->varylib_mtx);
+	if (taken >= 0)
+		dux4l_sm_slot_freechain(sm, static_cast<uint32_t>(taken));
+	return entry;
+}
+
 int DUX4L_obj_set_varyspec(dux4l_slotmachine *sm, dux4f_obj *obj, const void *spec, uint32_t len)
 {
 	dux4l_sm_check(sm);
@@ -118,29 +172,15 @@
 	ZAS_assert(
 	    dux4l_sm_checkslot(sm, reinterpret_cast<const dux4f_slot *>(obj), DUX4F_SLOT_OBJ));
 	ZAS_assert(sm->varylib != NULL);
-	int taken = -1;
-	ZSYNC_mtx_lock(&sm->varylib_mtx);
-	dux4l_varylib_entry *next = NULL;
-	if (spec != NULL) {
-		next = DUX4L_varylib_ref_find(sm->varylib, spec, len);
-		if (next == NULL) {
-			ZSYNC_mtx_unlock(&sm->varylib_mtx);
-			taken = dux4l_sm_vary_chain_take(sm, len);
-			ZSYNC_mtx_lock(&sm->varylib_mtx);
-			// Another object may have brought the same spec meanwhile.
-			next = DUX4L_varylib_ref_find(sm->varylib, spec, len);
-			if (next == NULL && taken >= 0) {
-				next = DUX4L_varylib_ref_insert(sm->varylib, spec, len);
-				ZAS_assert(next != NULL);
-				dux4l_sm_vary_spec_add(sm, next, static_cast<uint32_t>(taken));
-				taken = -1;
-			}
-		}
-		ZAS_assert(next == NULL ||
-			   (next->idx != DUX4F_VARYIDX_NOVARY && next->slotidx < sm->maxslots));
-	}
-	dux4l_varylib_entry *prev =
-	    obj->vary_slotidx != DUX4F_VARYIDX_NOVARY ? obj_vary_entry(sm, obj) : NULL;
+	// The object's own reference keeps prev until it is dropped below, and the bytes of an
+	// entry do not change: comparing them needs no mutex.
+	dux4l_varylib_entry *prev = DUX4L_obj_get_varyspec(sm, obj);
+	if (spec != NULL && prev != NULL && vary_entry_holds(prev, spec, len))
+		return 0;
+	dux4l_varylib_entry *next = spec != NULL ? vary_spec_ref(sm, spec, len) : NULL;
+	ZAS_assert(next == NULL ||
+		   (next->idx != DUX4F_VARYIDX_NOVARY && next->slotidx < sm->maxslots));
+	ZSYNC_mtx_lock(&sm->varylib_mtx);
 	obj->vary_slotidx = next != NULL ? next->slotidx : DUX4F_VARYIDX_NOVARY;
 	if (prev != NULL) {
 		// When a copy of the head is on disk or on its way there, the head, which alone
@@ -151,13 +191,13 @@
 		// must not become durable through its vary chain.
 		if (!dux4l_sm_slotmark_test(sm, sm->unsubmitted, obj->hdr.idx))
 			dux4l_sm_slot_commit(sm, obj->hdr.idx, NULL);
+		// Equal bytes were settled above, and the library holds each spec once.
+		ZAS_assert(prev != next);
 		if (prev->refcnt == 1)
 			dux4l_sm_vary_spec_delete(sm, prev);
 		DUX4L_varylib_deref_entry(sm->varylib, &prev);
 	}
 	sm->book->zsc->g_varyspec = DUX4L_varylib_entries(sm->varylib);
 	ZSYNC_mtx_unlock(&sm->varylib_mtx);
-	if (taken >= 0)
-		dux4l_sm_slot_freechain(sm, static_cast<uint32_t>(taken));
 	return spec != NULL && next == NULL ? -1 : 0;
 }
